Screen reader users get nothing from the query list model about repeated queries. A row that counts several queries of one shape offers its count, summed duration and failures through the model's own roles, plus a tool tip for the mouse, but it has no accessible description of its own.

Give each counted row a description for assistive technology. It should state how many queries share the shape, their total time in seconds and, if any failed, how many. This applies to grouped rows standing for several queries and to ungrouped rows of a repeated shape. Other rows, and the existing counts, tool tips and durations, stay as they are.

The switch in `data` answers the group information in two forms. `CountRole`, `RepeatedRole` and the duration role hand out raw values, which a delegate probably paints, and `Qt::ToolTipRole` gives a sentence that appears on hover. Qt's item views take the accessible description of a cell from `Qt::AccessibleDescriptionRole`, and no case here answers that role. A request for it therefore gets whatever the source model returns, which is probably nothing. A user who listens to the list hears the SQL text but not that the query ran many times.

The right place for this is the model, because it already has the group at hand and already knows whether the list is grouped. A delegate could work the text out, but it would have to repeat the rules for when a row is counted, and painting code is not what assistive technology asks. I also don't want to extend the tool tip instead. Its wording is existing behaviour that should stay, and a tool tip isn't what Qt passes on as the cell's description. A standard Qt role also means that no view has to learn a new role number.

The description belongs on exactly the rows that show a count. That condition is currently written twice in different forms. `CountRole` tests `size > 1` when grouped and `size >= kRepeated` otherwise, while the tool tip tests `size >= kRepeated || (m_grouped && size > 1)`. The two agree, since any size that reaches `kRepeated`, which is 3, is also above 1. A third copy would invite drift, so I name the condition once as `counted` and let all three roles use it. The results of `CountRole` and the tool tip don't change.

The total needs the same sum that the duration role computes when grouped. I move that loop into a helper, `totalDuration`, which takes the source model and the rows of the group. It has to read the source and not the proxy, because the proxy may have filtered out the rows after the first one. The duration role keeps its `m_grouped` condition, so an ungrouped row still reports its own duration there, while its description speaks for the whole shape.

Take three queries of one shape with durations 0.1, 0.2 and 0.3, the second of which failed. Today the first row, grouped or not, gives 3 for `CountRole` and no description from this model. With the change its description is "3 queries that differ only in their values, 0.600 seconds in total, 1 failed". If all three succeed, the text ends after "in total", because hearing "0 failed" on most rows would be noise.

Take a shape with two queries of 0.2 and 0.3 seconds, both successful. Ungrouped, `CountRole` is 0 and there is no tool tip, so the description request keeps going to the base class as it does now. Grouped, `CountRole` is 2 and the description becomes "2 queries that differ only in their values, 0.500 seconds in total". A shape with a single query is not counted in either mode, so it gets no summary. The plural "queries" is therefore always correct.

I format the seconds with three decimals, so that floating-point noise from the sum never reaches the listener. The cost is that a group taking less than half a millisecond in total reads as 0.000, which I accept for a spoken summary. Counting failures means visiting every row of the group, but that happens only when something asks for the description, so ordinary painting should not pay for it.

A test should pin down the full text for a repeated shape with one failure, ungrouped and grouped, and the text without the failure part when every query succeeds. It should also check that a two-query shape has a description only while grouped and that a single query never gets the summary. Checks on `CountRole` and the tool tip at sizes 1, 2 and 3 in both modes would guard the shared condition, and one on the grouped duration would guard the moved sum.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int kRepeated = static_cast<int>(session_report::kRepeatedQueryCount);
+
+// The summed duration of these source rows, in seconds. Reads the source model, not the proxy,
+// where the rows after the first of a group may be filtered out.
+double totalDuration(const QAbstractItemModel& source, const std::vector<int>& rows) {
+    double total = 0;
+    for (const int r : rows)
+        total += source.index(r, 0).data(QueryLogListModel::DurationRole).toDouble();
+    return total;
+}
+
+// What assistive technology reads out for a counted row, for example "3 queries that differ only in
+// their values, 0.600 seconds in total, 1 failed". Failures are left out when there are none.
+QString spokenSummary(const QAbstractItemModel& source, const std::vector<int>& rows) {
+    const auto failed = std::count_if(rows.begin(), rows.end(), [&source](int r) {
+        return !source.index(r, 0).data(QueryLogListModel::SuccessRole).toBool();
+    });
+    QString summary = QStringLiteral("%1 queries that differ only in their values, %2 seconds in total")
+                          .arg(rows.size())
+                          .arg(totalDuration(source, rows), 0, 'f', 3);
+    if (failed > 0)
+        summary += QStringLiteral(", %1 failed").arg(failed);
+    return summary;
+}
 
 // Looks texts up by view, without making a string of each.
 struct TextHash {
@@ -153,28 +176,27 @@
         return QSortFilterProxyModel::data(index, role);
     const auto& group = m_groups[static_cast<std::size_t>(m_groupOfRow[static_cast<std::size_t>(row)])];
     const int size = static_cast<int>(group.size());
+    // A shape with two queries shows 2 when grouped but 0 when ungrouped, where the count starts at
+    // the repeat threshold.
+    const bool counted = m_grouped ? size > 1 : size >= kRepeated;
     switch (role) {
     case CountRole:
-        // A shape with two queries shows 2 when grouped but 0 when ungrouped, where the count
-        // starts at the repeat threshold.
-        if (m_grouped)
-            return size > 1 ? size : 0;
-        return size >= kRepeated ? size : 0;
+        return counted ? size : 0;
     case RepeatedRole:
         return size >= kRepeated;
     case Qt::ToolTipRole:
-        if (size >= kRepeated || (m_grouped && size > 1))
+        if (counted)
             return QStringLiteral("%1 queries of this session differ from this one only in their values").arg(size);
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Speaks for the whole shape, also on an ungrouped row.
+        if (counted)
+            return spokenSummary(*sourceModel(), group);
+        break;
     case QueryLogListModel::DurationRole:
-        if (m_grouped) {
-            double total = 0;
-            // Reads the source model, not this proxy, where the rows after the first are filtered
-            // out. Durations of 0.2 and 0.3 show as 0.5.
-            for (const int r : group)
-                total += sourceModel()->index(r, 0).data(role).toDouble();
-            return total;
-        }
+        // Durations of 0.2 and 0.3 show as 0.5.
+        if (m_grouped)
+            return totalDuration(*sourceModel(), group);
         break;
     case QueryLogListModel::SuccessRole:
         if (m_grouped) {
